Script lines that set up objects can give the object type only as a bare number. A line such as `top 2 3` therefore says nothing about which object it concerns, and `top asteroidLarge 3` is refused. Let `obj` and `top` also accept the names of the object types that the game itself names, such as `ship`, `asteroidLarge` or `alienShot`, spelled exactly. A name must mean the same as its number, and numbers must keep working as they do today. When the type is neither a number nor a known name, the message should say that both are allowed.

Both `ParseObj` and `ParseTop` read their type through `NumberIn(w, 1, "the type", 0, kTypeCount - 1, cmd.numbers[0])`. `NumberIn` starts with `ParseNumber`, so a word that is not a plain whole number is refused before anything else is considered. Whoever writes a script has to know the numbering in the `ObjectType` enum, and whoever reads it later has to look the number up again. A wrong but valid number is worse than a refused one, because the line parses and sets up some other kind of object.

The game already has good names for these numbers: `kShip` is 0, `kAsteroidLarge` is 2, `kStar` is 13 and `kAlienShot` is 15. I use those enum names without the leading `k` and with a lowercase first letter, so a script says `ship`, `asteroidLarge` or `alienShot`. Inventing friendlier words would leave two vocabularies to keep in step. The table stores the enum constants and not literal numbers, so a name follows its constant if the numbering ever changes.

The translation belongs in the parser. `ScriptCommand` already documents its numbers as holding the type for `Obj` and `Top`, and the runner works with a numeric type when it checks objects again. If the name is resolved to `cmd.numbers[0]` straight away, the command that comes out is identical to the one that the number gives, apart from its line number if the two stand on different lines. Carrying the name further would mean a new field in the struct and a second lookup in the runner, for no gain. It would also clash with `cmd.name`, which `Obj` uses for the field.

I considered teaching `NumberIn` about names, but it is a general helper for a number between two bounds, and `ParseTop` also uses it for `typeTop`, where a type name makes no sense. A small helper, `TypeIn`, is clearer: it looks for a name first, then falls back to `ParseNumber` and `RangeProblem` with the same bounds as now. `ParseObj` and `ParseTop` both call it, so the two commands cannot drift apart in what they accept.

Take `top asteroidLarge 3`. Under the present lines `ParseNumber` fails on the word, and the result is "the type must be a whole number". With the new helper the lookup finds `kAsteroidLarge`, `cmd.numbers[0]` becomes 2, and `typeTop` is then read as 3 by the unchanged `NumberIn` call. That is the same pair of numbers that `top 2 3` yields today and still yields afterwards.

Now take `top 21 0`. `kTypeCount` is 21, so the highest valid type is 20, and today the line is refused with "the type must be 0 to 20". No entry in the table is called `21`, so the helper goes on to the number branch and produces that same message through `RangeProblem`. Numeric types therefore behave as before, both the accepted ones and those out of range. A name can never shadow a number either, since each name begins with a letter and `ParseNumber` accepts no letters.

One message has to change. If `top asteroidlarge 3` kept answering that the type must be a whole number, it would be misleading, because a correctly spelled name is now welcome. The new text is "the type must be a whole number or a type's name". It keeps the old wording as its beginning, so a check that looks for that part of the message still finds it. A check that compares the whole message for a malformed type would need the longer text, so existing tests should be searched for one.

I match the names with their exact case. Object field names are also matched exactly, and a type stands in the same `obj` line as a field, so one rule for both is easier to remember. It does mean that `Ship` is refused, but the refusal mentions names and so points the writer in the right direction. The enum names 18 of the 21 types. Types 18 to 20 have no constant to borrow a name from, so they stay reachable by number only, and the comment above the table says so.

Order matters in `ParseObj`: the type is checked before the instance, and the first problem found is the one reported. The helper returns an empty string on success and a message otherwise, just as `NumberIn` does, so the following `if (problem.empty())` line works without alteration. The later check of the field's value probably takes the type from `cmd.numbers[0]`, which would make the special rules for the ship and the stars apply to named types too. That is worth confirming with a test.

Tests should pin down that a named line and its numbered twin give equal `numbers` for both `obj` and `top`, ideally for every name in the table, since a swapped entry would otherwise go unnoticed. They should also cover a wrongly cased name with its new message, an out-of-range number with its old one, and `obj ship 0 frame 32`, which ought to be refused because the ship has 32 directions counted from 0.

@@ -5,7 +5,8 @@
  * sets cmd.op first, checks its word count and ranges, and returns "" or a message, which
  * ParseScript prefixes with the line number before stopping. The key, number and object-field
  * checks are shared with the replay commands, and StartUpSeed reads the seed a script sets before
- * its first tick.
+ * its first tick. obj and top take an object type by its number or by its name; the command holds
+ * the number either way.
  */
 #include "runner/script.h"
 
@@ -54,6 +55,40 @@
 const ObjectField* FindField(const std::string& name) {
     for (const ObjectField& f : kFields)
         if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The object types by the names scripts may use for them: those of ObjectType without the k. Types
+// 18 to 20 have no name there and are given by number only.
+struct ObjectTypeName {
+    const char* name;
+    ObjectType type;
+};
+constexpr ObjectTypeName kTypeNames[] = {
+    {"ship", kShip},
+    {"shot", kShot},
+    {"asteroidLarge", kAsteroidLarge},
+    {"asteroidMedium", kAsteroidMedium},
+    {"asteroidSmall", kAsteroidSmall},
+    {"rock", kRock},
+    {"puff", kPuff},
+    {"wreckSmall", kWreckSmall},
+    {"wreckLarge", kWreckLarge},
+    {"bigExplosion", kBigExplosion},
+    {"fontSmall", kFontSmall},
+    {"fontLarge", kFontLarge},
+    {"powerLabel", kPowerLabel},
+    {"star", kStar},
+    {"alien", kAlien},
+    {"alienShot", kAlienShot},
+    {"menuBox", kMenuBox},
+    {"fontYellow", kFontYellow},
+};
+
+// Exact, case-sensitive match on the type name, as for the fields; nullptr for an unknown one.
+const ObjectTypeName* FindTypeName(const std::string& name) {
+    for (const ObjectTypeName& t : kTypeNames)
+        if (name == t.name) return &t;
     return nullptr;
 }
 
@@ -93,6 +128,18 @@
     return RangeProblem(what, out, min, max);
 }
 
+// Word i as an object type, given by name or by number; "" or what is wrong. The caller has
+// checked that the word is there.
+std::string TypeIn(const Words& w, size_t i, int64_t& type) {
+    // No name can be taken for a number: each begins with a letter.
+    if (const ObjectTypeName* named = FindTypeName(w[i])) {
+        type = named->type;
+        return "";
+    }
+    if (!ParseNumber(w[i], type)) return "the type must be a whole number or a type's name";
+    return RangeProblem("the type", type, 0, kTypeCount - 1);
+}
+
 template <size_t N>
 bool OneOf(const std::string& name, const char* const (&names)[N]) {
     return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) !=
@@ -141,8 +188,9 @@
 std::string ParseObj(const Words& w, ScriptCommand& cmd) {
     cmd.op = ScriptOp::Obj;
     if (w.size() != 5) return "'obj' needs a type, an instance, a field and a value";
-    // Type and instance are checked in turn; the first problem found is the one reported.
-    std::string problem = NumberIn(w, 1, "the type", 0, kTypeCount - 1, cmd.numbers[0]);
+    // Type and instance are checked in turn; the first problem found is the one reported. A type's
+    // name becomes its number here, so everything after this deals with numbers alone.
+    std::string problem = TypeIn(w, 1, cmd.numbers[0]);
     if (problem.empty()) problem = NumberIn(w, 2, "the instance", 0, kInstanceCount - 1, cmd.numbers[1]);
     if (!problem.empty()) return problem;
     if (!FindField(w[3])) return "unknown object field '" + w[3] + "'";
@@ -156,7 +204,7 @@
 std::string ParseTop(const Words& w, ScriptCommand& cmd) {
     cmd.op = ScriptOp::Top;
     if (w.size() != 3) return "'top' needs a type and a value";
-    std::string problem = NumberIn(w, 1, "the type", 0, kTypeCount - 1, cmd.numbers[0]);
+    std::string problem = TypeIn(w, 1, cmd.numbers[0]);
     // -1 is allowed as typeTop, which the dump's object loop reads as no instances.
     if (problem.empty()) problem = NumberIn(w, 2, "typeTop", -1, kMaxTypeTop, cmd.numbers[1]);
     return problem;
